When symmetric taps let the interpolator sum phases in mirrored pairs, an infinite input sample can produce NaN where direct summation gives infinity. Very large finite samples can likewise overflow although the true output is representable. In these cases the mirrored phases should give what direct summation of their taps gives, however the stream is split into calls. Finite results should keep their present values.

The mirrored route computes the two outputs of a pair as (E + O) / 2 and (E - O) / 2, where E sums (p + q)(a + b) and O sums (p - q)(a - b). That matches p a + q b and q a + p b to rounding only while E and O are finite. An infinite sample normally makes both infinite, so one of the two combinations subtracts infinity from infinity and becomes NaN. `runMirror` passes the rows on as they come, so the NaN reaches its caller.

Take a pair with length 2 and p = 2, q = 3, where a is infinite and b is 0. E is 5 times infinity and O is -1 times infinity, so the first output is NaN and the second is infinite. Direct summation gives infinity for both, and so will the new code. The symmetric phase has a finite variant of the problem: with p = 0.25 and a = b = 1.2e308, the sum a + b overflows and the output is infinite, whereas 0.25 a + 0.25 b is 0.6e308.

Multiplying p and q directly inside the mirrored loop would avoid this, but it would give up the halved multiplications for ordinary signals. Switching a whole block to direct summation when it contains a bad sample is also wrong, because finite outputs in that block would then round differently depending on where the calls split the stream. I prefer to decide per output: after the mirrored pass, any output that is not finite is computed again from the phase's own taps. An overflow in E or O always leaves the outputs built from it non-finite, so checking the results is enough. Finite outputs are left untouched.

Consecutive non-finite outputs are recomputed as one run, so a long stretch of infinities still uses wide vector groups instead of one call per sample. `filterPhase` sums an output in the same way in a group of any size, so the run boundaries do not affect the values. A run may end mid-vector and read past itself, but never further than the end of the block plus the padding that the history already reserves. The recomputation starts at `newest` without a delay, which relies on mirrored phases having no leading zero taps; the header describes them as whole phases. If direct summation itself yields NaN, for instance from a NaN input or opposing infinities, the output stays NaN. The scan costs one `std::isfinite` per output, which is small beside the taps, and nothing allocates, so the route stays real-time safe. The check does depend on the build not assuming finite math, which still has to be confirmed.

A test should feed one infinite sample through symmetric taps with factors 3 and 4 and compare the result with direct convolution, then do the same for large finite samples with factor 2. Repeating each case with the input split into different call lengths should give identical values, including the finite outputs next to the recomputed ones.

@@ -1,6 +1,7 @@
 #include "dsp/PolyphaseInterpolator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -64,9 +65,9 @@
 // and tap length - 1 - k meets b = x[i - (length - 1 - k)]; with p and q those taps of the pair's first
 // phase, its two outputs gather p a + q b and q a + p b, that is (E + O) / 2 and (E - O) / 2 with
 // E = sum of (p + q)(a + b) and O = sum of (p - q)(a - b), and the symmetric phase gathers p (a + b): half
-// the multiplications of the plain route, the same values to rounding. `coefficients` holds p + q, p - q and
-// the symmetric phase's p for every k below length / 2. As in accumulateGroups, every output is summed by
-// the same operations in any group.
+// the multiplications of the plain route, the same values to rounding as long as the sums are finite (see
+// runMirror for where they are not). `coefficients` holds p + q, p - q and the symmetric phase's p for every
+// k below length / 2. As in accumulateGroups, every output is summed by the same operations in any group.
 template <typename T, typename U, unsigned VectorBytes, unsigned Sums, bool Pair, bool Own>
 [[gnu::always_inline]] inline unsigned accumulateMirroredGroups(const U* coefficients, std::size_t length,
                                                                 const T* newest, unsigned first,
@@ -365,6 +366,28 @@
     accumulateMirroredPhases<T, U, 16, 3>(mirror_.coefficients.data(), mirror_.length, newest, frames,
                                           pairFirst, pairSecond, own);
   }
+  // An infinite input, or large ones whose sums overflow, can leave E + O or E - O as NaN, or a + b infinite,
+  // where the plain route has a proper value. Outputs that are not finite are therefore taken again by the
+  // plain route, in runs. Each output is judged by itself, so the result still does not depend on how the
+  // stream is split into calls.
+  const auto redoNonFinite = [&](unsigned j, T* row) {
+    const std::vector<U>& taps = phases_[j].taps;
+    for (unsigned i = 0; i < frames; ++i) {
+      if (std::isfinite(row[i])) continue;
+      const unsigned first = i;
+      while (i < frames && !std::isfinite(row[i])) ++i;
+      if constexpr (std::is_same_v<T, double> && std::is_same_v<U, double>) {
+        detail::filterPhase(taps.data(), taps.size(), newest + first, i - first, row + first);
+      } else {
+        accumulatePhase<T, U, 16, 12>(taps.data(), taps.size(), newest + first, i - first, row + first);
+      }
+    }
+  };
+  if (pairFirst != nullptr) {
+    redoNonFinite(mirror_.pair, pairFirst);
+    redoNonFinite(factor_ - mirror_.pair, pairSecond);
+  }
+  if (own != nullptr) redoNonFinite(mirror_.own, own);
 }
 
 template class PolyphaseInterpolator<double, double>;
